The totals rows of the B2B, B2C Large and Credit / Debit Notes tables leave the Invoice Value or Note Value column blank, although the four amounts beside it are totalled. Anyone who checks the return against the sales register has to add up the document values by hand, and must remember to skip the repeats where one document spans several rates.

Please show the total document value in that column of these three tables. A document with several rate rows must count once. Rows, headers and the other totals should stay as they are.

The builder for tables 4, 5 and 9B writes one row per document and rate, and each of those rows carries the whole document's value ahead of the four tax amounts. Because the value repeats on every rate row, the present code gives up on totalling it. It fills `table.totals` with `table.firstAmount + 1` blank texts, puts the label in the first one and appends the four sums. The value column, which sits exactly at `firstAmount`, therefore always ends in an empty text.

That blank is a gap, not a necessity. The reason given in the comment only rules out a plain sum over the rows; it does not rule out a sum over the documents. The value column also counts as an amount column, since `GstPaperTable` describes cells from `firstAmount` on as doubles. A double in the totals row fits that description better than the empty text does.

Take a registered invoice INV-1 with 1000 taxable at 5 % and 2000 taxable at 18 %, so its value is 3410 and appears on two rows. A second invoice, INV-2, has 500 taxable at 18 % and a value of 590. For sales within the state, the totals row today reads Total, six blanks, then 3500 taxable, 0 IGST, 250 CGST and 250 SGST. Adding the column as printed would give 7410, which is wrong. With the new code the row reads Total, five blanks, 4000, and then the same four sums. Here 4000 is also the taxable amount plus the tax, which is the kind of cross-check a reader wants, although rounding or nil rated lines on a real bill may keep the two apart.

To count each document once I need to know which rows belong together. I could compare each row with the one before it, but that relies on a document's rows being adjacent, which probably holds but is nowhere stated in this builder. A `QSet` of keys gives the right answer in any order and costs one lookup per row. I add the value up inside the loop that already writes the rows, so it needs no extra pass over the list.

The number alone is a weak key, because branches or years may reuse one. `documentKey` therefore joins the GSTIN, the buyer's name, the number, the date and the original invoice. The name matters most for B2C Large, where the buyer has no GSTIN. The original invoice helps when notes lack a number of their own. I keep the key as a `QStringList` instead of one joined text, so that no separator can make two different documents look alike. Two documents that agree in all five fields would still count as one, but nothing else in the row reliably separates them.

The column arithmetic has to move with the new cell. The blanks now number `firstAmount` instead of `firstAmount + 1`, and the value total takes the place of the last one. For the registered invoice table, `firstAmount` is 6, so the blanks cover 0 to 5, the value lands in 6 and the four sums stay in 7 to 10. The totals row keeps its length of 11 and lines up with the header. The same arithmetic holds for the note table with 7 and the unregistered table with 4, because all of it derives from `firstAmount`. An empty table shows 0 under the value, where it used to show nothing.

`GstReturnPapers::tables` keeps its signature, and both the filing tabs and the filing papers call it, so the new figure reaches both without any change there. Each output probably formats the cell like the amounts next to it, but that is worth a look. The comments that say the values are not summed, and the one at the top about which totals are added up while rows are written, have to follow.

A test should pin down the two-invoice example above, including that the totals row is as long as the header. It should also cover rate rows of one document that are not adjacent, two documents with the same number on different dates, and a note table whose value total lands in column 7. Any existing check that expects a blank in this column needs to be looked for, since that blank is exactly what the request changes.

@@ -4,9 +4,12 @@
  * steered by two flags; the others are put together in place. In each table the header, the rows
  * and the totals must keep the same number and order of columns, because firstAmount and
  * dateColumn are plain indexes into them. Most totals come from the sum functions of
- * GstReturnTables, while the HSN and document totals are added up as the rows are written.
+ * GstReturnTables, while the HSN totals, the counts of Table 13 and the document values of tables
+ * 4, 5 and 9B are added up as the rows are written.
  */
 #include "services/printing/gst_return_papers.h"
+
+#include <QSet>
 
 namespace erp {
 
@@ -22,8 +25,17 @@
 const QStringList kAmountHeader = {QStringLiteral("Taxable"), QStringLiteral("IGST"), QStringLiteral("CGST"),
                                    QStringLiteral("SGST")};
 
+// What the rate rows of one document share and no other document should. The number alone is not
+// enough, as it may come again for another buyer or on another date; the name stands in for the
+// GSTIN of unregistered buyers, and the original invoice helps where a note has no number.
+QStringList documentKey(const GstDocumentRateRow &row)
+{
+    return {row.gstin, row.name, row.number, row.date.toString(), row.original};
+}
+
 // Tables 4, 5 and 9B: a row per document and rate; the document's value
-// stands first of the amounts, on each of its rate rows.
+// stands first of the amounts, on each of its rate rows and, counted once
+// per document, in the totals.
 GstPaperTable documentTable(const QString &title, const QString &sheet, const QString &valueTitle,
                             const QList<GstDocumentRateRow> &rows, bool note, bool registered)
 {
@@ -42,6 +54,9 @@
     // table has 11 columns, giving 6; with the Original Invoice column it has 12, giving 7;
     // without buyer columns it has 9, giving 4.
     table.firstAmount = table.header.size() - 5;
+    // The documents whose value is already in the sum; their rows need not stand together.
+    QSet<QStringList> counted;
+    double documentValues = 0;
     for (const GstDocumentRateRow &row : rows) {
         // The same two flags decide the cells as decided the header, in the same order; changing
         // one side alone would shift the amounts under wrong titles.
@@ -53,13 +68,19 @@
             cells << row.original;
         cells << row.placeOfSupply << row.rate << row.value << amounts(row.totals);
         table.rows.append(cells);
+        // Each rate row repeats the whole document's value, so only the first one adds it.
+        const QStringList key = documentKey(row);
+        if (!counted.contains(key)) {
+            counted.insert(key);
+            documentValues += row.value;
+        }
     }
-    // The values of a document's rate rows repeat, so they are not summed.
-    table.totals = QVariantList(table.firstAmount + 1, QString());
-    // The blank texts reach through the value column: with firstAmount 6 there are seven, at 0 to
-    // 6, and the four sums then land in 7 to 10. The label replaces the first blank.
+    // The blank texts fill the columns ahead of the value: with firstAmount 6 there are six, at 0
+    // to 5. The sum of the document values then lands in 6 and the four sums in 7 to 10. The label
+    // replaces the first blank.
+    table.totals = QVariantList(table.firstAmount, QString());
     table.totals[0] = QStringLiteral("Total");
-    table.totals << amounts(GstReturnTables::sum(rows));
+    table.totals << documentValues << amounts(GstReturnTables::sum(rows));
     return table;
 }
 
